The keys of an index entry are spelled out twice, once where entries are written and once where parse_index reads them back. A key changed on one side alone makes the indexed entries fail to read, and only a comment guards against that. Reading also accepts any JSON integer, so an entry with a line count of -1 is kept and shows an absurdly large count in the chat list. Keep the two sides in step by construction, and drop entries whose numbers do not fit their fields. The stored text and the page's rows must stay as they are.

The index entry has nine members: six that describe the row and three that make up the file's stamp. Today summary_json spells the six row keys, encode_index adds "size", "modified" and "inode" by hand, and parse_index repeats all nine in its chain of read_member calls. Nothing in the language ties the two sides together.

The comment above summary_json admits the weakness: it warns that renaming a key there without changing the reader makes every indexed entry fail to read. Such a slip would also be quiet. An entry that does not read is left out and made again from its chat file, so the list would still look right while the index had stopped saving any work.

The second problem sits in read_member. For anything that is not a string it asks is_number_integer and then calls get<T>. That question covers signed and unsigned JSON integers alike and says nothing about whether T can hold the value, while get<T> converts without a check. The file's own description promises entries that are complete and well typed, and a number that changes its value while being read hardly meets that promise.

Take an otherwise good entry with "lines" set to -1. The present code sees an integer, converts it to size_t and stores 18446744073709551615 on a 64-bit system. complete is true, so the entry is kept. If its stamp still matches the file, the row can be reused and the list gets that count. With the new check, -1 is outside the range of size_t, read_member gives false and the entry is dropped.

The opposite direction fails as well. A "created" of 9223372036854775808 is one above the largest Millis value. JSON holds it as an unsigned integer, and today get<T> turns it into -9223372036854775808. The new check refuses it too. A "modified" of -5 is still accepted, because modified_ns is signed and a file time before 1970 is a legitimate value.

For the range check I use std::in_range, which compares integers of different signedness by their real values. The JSON library keeps negative integers as signed and parsed non-negative ones as unsigned, so is_integer_for first asks is_number_unsigned and reads the value as uint64_t. Otherwise it requires an integer and reads it as int64_t. Each value is therefore fetched in the form in which it is stored, and the check itself cannot wrap. A fraction still fails, as does a number too large for 64 bits, which the parser turns into a floating-point value.

To put the keys in one place, I write the members down as a function that takes a visitor. visit_summary calls visit(key, field) for the six members of a row, and visit_stamp does the same for the three members of a stamp. The owner is a template parameter, so the same list accepts a const ChatSummary when writing and a mutable one when reading. The calls are joined with &&, which keeps the present behaviour of stopping at the first member that does not read.

I considered shared string constants for the keys, which would be the smaller step. They would stop a rename from going wrong, but a member added to the writer could still be forgotten in the reader, and the pairing of key and field would still be written twice. A table of member pointers would also work, but the fields have different types, so it would need a tuple and some machinery to walk it. The visitor needs neither and reads much like the chain it replaces.

The order of the members matters on the writing side. Json keeps keys in insertion order, and the page gets its rows from summary_json as id, title, created, updated, lines, last_words. visit_summary follows that order, and visit_stamp follows with size, modified, inode, as encode_index sets them now. The field values go into the object with the same types as before, so the text that comes out is the same. I start from Json::object() so that the value is an object before any member is set.

On the reading side, the id check moves slightly. Now is_chat_id runs directly after the id is read. In the new chain it runs once the six row members are read and before the stamp. The outcome is the same, because the entry is pushed only when the whole chain is true, and a bad id fails it either way. The only cost is reading a few more members of an entry that is then thrown away.

No caller has to change. The store still passes a vector to encode_index and loops over what parse_index gives, and the signatures stay as they are. What a caller can notice is that an entry with a number out of range is now missing from the result. That is the case the interface already describes as left out and made again from its file, so the store should simply rebuild the row. An index already on disk keeps working, since neither the keys nor their order change.

For tests, the existing round trip through encode_index and parse_index should pass unchanged, and it gains value because it now exercises one list in both directions. I would add an entry with "lines" at -1, one with "size" at -1 and one with "created" at 9223372036854775808, and expect each to be dropped while a good entry beside it survives. A negative "modified" should come back intact. A check on the exact text of summary_json for one row would pin the key order, because a slip made inside the shared list would pass the round trip unnoticed.

@@ -2,24 +2,56 @@
  * Turns opened chats into rows for the chat list and keeps those rows in a small JSON index next
  * to the chat files. summarize derives a row from a chat's lines, and encode_index writes each row
  * together with the size, modification time and inode of the file it came from. parse_index reads
- * that text back and keeps only entries that are complete and well typed. The store compares each
- * kept stamp with the file's current one to decide whether a row can be reused, then orders the
- * rows with sort_newest_first.
+ * that text back and keeps only entries that are complete, well typed and within the range of
+ * their fields; both walk the same lists of members. The store compares each kept stamp with the
+ * file's current one to decide whether a row can be reused, then orders the rows with
+ * sort_newest_first.
  */
 #include "chats/chat_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chats/chat_format.hpp"
 
 namespace pennowl::chats {
 
-// These six keys are the same ones parse_index reads back, so renaming one here without changing
-// it there makes every indexed entry fail to read.
+namespace {
+
+// The members of a row, in the order they are written: visit(key, field) is called for one after
+// the other until a call gives false, and the result tells whether all of them gave true. Both
+// the page and the index on disk know a row by these keys.
+template <typename Summary, typename Visit>
+bool visit_summary(Summary& summary, Visit visit) {
+  return visit("id", summary.id) && visit("title", summary.title) &&
+         visit("created", summary.created) && visit("updated", summary.updated) &&
+         visit("lines", summary.lines) && visit("last_words", summary.last_words);
+}
+
+// The same for a file's stamp, whose members follow those of the row in an index entry.
+template <typename Stamp, typename Visit>
+bool visit_stamp(Stamp& stamp, Visit visit) {
+  return visit("size", stamp.size) && visit("modified", stamp.modified_ns) &&
+         visit("inode", stamp.inode);
+}
+
+// A visitor that sets each visited member in `object`, which must outlive it.
+auto write_into(Json& object) {
+  return [&object](const char* key, const auto& field) {
+    object[key] = field;
+    return true;
+  };
+}
+
+}  // namespace
+
 Json summary_json(const ChatSummary& summary) {
-  return Json{{"id", summary.id},           {"title", summary.title},
-              {"created", summary.created}, {"updated", summary.updated},
-              {"lines", summary.lines},     {"last_words", summary.last_words}};
+  Json row = Json::object();
+  visit_summary(summary, write_into(row));
+  return row;
 }
 
 }  // namespace pennowl::chats
@@ -31,8 +63,17 @@
 // The limit handed to first_words for the preview of a chat's last line.
 constexpr size_t k_last_words_chars = 80;
 
-// Strings must be JSON strings and every other T must be a JSON integer; a missing key or a wrong
-// type gives false and leaves out untouched.
+// Whether `value` is a JSON integer that a T can hold. It is fetched in the signedness it is
+// stored with, so the check itself never wraps.
+template <typename T>
+bool is_integer_for(const Json& value) {
+  if (value.is_number_unsigned())
+    return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Strings must be JSON strings and every other T must be a JSON integer within T's range; a
+// missing key, a wrong type or a number out of range gives false and leaves out untouched.
 template <typename T>
 bool read_member(const Json& object, const char* key, T& out) {
   auto found = object.find(key);
@@ -41,7 +82,7 @@
   if constexpr (std::is_same_v<T, std::string>) {
     if (!found->is_string())
       return false;
-  } else if (!found->is_number_integer()) {
+  } else if (!is_integer_for<T>(*found)) {
     return false;
   }
   out = found->get<T>();
@@ -73,9 +114,7 @@
   for (const IndexEntry& entry : entries) {
     // The index keeps what the list shows, and the stamp of the file it was read from.
     Json item = summary_json(entry.summary);
-    item["size"] = entry.stamp.size;
-    item["modified"] = entry.stamp.modified_ns;
-    item["inode"] = entry.stamp.inode;
+    visit_stamp(entry.stamp, write_into(item));
     chats.push_back(std::move(item));
   }
   return encode_json(Json{{"version", 1}, {"chats", std::move(chats)}});
@@ -94,17 +133,11 @@
       continue;
     IndexEntry entry;
     ChatSummary& summary = entry.summary;
-    // The chain stops at the first member that is missing or of the wrong type, and a partly
-    // filled entry is dropped; the id is checked with is_chat_id right after it is read.
-    bool complete = read_member(item, "id", summary.id) && is_chat_id(summary.id) &&
-                    read_member(item, "title", summary.title) &&
-                    read_member(item, "created", summary.created) &&
-                    read_member(item, "updated", summary.updated) &&
-                    read_member(item, "lines", summary.lines) &&
-                    read_member(item, "last_words", summary.last_words) &&
-                    read_member(item, "size", entry.stamp.size) &&
-                    read_member(item, "modified", entry.stamp.modified_ns) &&
-                    read_member(item, "inode", entry.stamp.inode);
+    // The chain stops at the first member that is missing, of the wrong type or out of range, and
+    // a partly filled entry is dropped; the id is checked with is_chat_id once the row is read.
+    auto read = [&item](const char* key, auto& out) { return read_member(item, key, out); };
+    bool complete = visit_summary(summary, read) && is_chat_id(summary.id) &&
+                    visit_stamp(entry.stamp, read);
     if (complete)
       entries.push_back(std::move(entry));
   }
